Converting Unicode text to Shift-JIS with qstring_to_sjis loses characters that it could deliver. A high surrogate without its low surrogate takes the following character down with it, even when that character has Shift-JIS bytes. And when the iconv descriptor for CP932 cannot be opened, the result is empty even for plain ASCII text. A stray surrogate should cost only itself, and ASCII should come through even without a descriptor, while other characters are still left out in that case. Typed text passes through here, so these losses swallow the player's input. Well-formed text must convert as before.

qstring_to_sjis promises that a character which does not convert is left out and the rest still come through. The loop breaks that promise in one case. When it meets a high surrogate and any unit follows, it takes that following unit as the second half without looking at what it is. The two units then go to iconv as one character. If the second unit is not a low surrogate, the sequence is malformed, iconv returns (size_t)-1, and the continue drops both units, although the second one is a separate character that may well have bytes.

The other loss comes from the early return. If iconv_open fails, the function returns the empty result before it reads any of the text. The opposite direction is more forgiving: the comment in build_tables says that ASCII maps to itself without iconv, so the tables keep ASCII readable even when no descriptor is available. The key input code takes its bytes from this function, so without a descriptor even a typed letter probably gets lost. The display settings also convert a font family name here, and such a name is often plain ASCII.

Take the units 0xD83D and 0x0041, a lone high surrogate followed by the letter A. Under the present lines count becomes 2, the bytes 3D D8 41 00 go to iconv together, the call fails and the result is empty. With the fix, 0xD83D is not treated as the start of a pair, so it goes to iconv alone as 3D D8. That is incomplete input, so it is dropped. The loop then reaches 0x0041 as a character of its own and appends the byte 0x41. If the second unit is 0x3042 instead, the result is the two bytes 82 A0, where today it is empty as well.

For the pairing I want a small predicate next to convert_one that checks three things: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. The loop then consumes two units only when this holds. I could instead retry the second unit after iconv rejects the pair, but then the loop would have to distinguish a malformed pair from a valid character that CP932 lacks. Checking the units beforehand avoids reading errno and keeps a valid pair whole, so it is still converted or dropped as one character.

For the missing descriptor, I move the check into the loop, after a branch that appends any unit below 0x80 directly. CP932 encodes those units as the same single byte, so the result does not change when the descriptor is open. I prefer one branch for both situations over a separate fallback loop, because ASCII then follows the same path whether or not iconv works. Without a descriptor, units from 0x80 upwards are skipped, since there is nothing to convert them with. U+0000 also takes the ASCII branch and still gives a single zero byte.

The reset before each conversion becomes more important. A lone high surrogate in front of another character is now sent as a two-byte input that ends too early, and an iconv implementation may keep such a partial character in its state. The existing reset call clears that state before the next character is converted, so I leave it in place and add a comment that gives this reason. A high surrogate at the very end of the text was already sent alone, and a low surrogate without a high one before it also goes alone, so both are still dropped by themselves.

Besides the one on the pairing in the loop, two comments have to change with the behaviour. The one beside the descriptor says that a failed open gives an empty result, which is no longer true for ASCII. The overview at the top should mention that ASCII bypasses iconv and that an unpaired surrogate is dropped alone. The mutex stays as it is, because the descriptor is still shared.

A test should pin down 0xD83D followed by A, and 0xD83D followed by U+3042, expecting 41 and 82 A0. It should also check that a valid surrogate pair between two letters leaves just the two letters, and that mixed ASCII and kana convert as they do now. The failed open is harder to test, because the descriptor is static and opened once per run, so that path probably has to be checked by reading the code.

@@ -13,9 +13,10 @@
 
 // Converts text between Shift-JIS and UTF-16. Towards Unicode, build_tables fills two lookup
 // tables once through convert_one, and the three sjis_ functions call ensure_tables before they
-// read them. Towards Shift-JIS, qstring_to_sjis uses iconv directly, with one descriptor kept for
-// the whole run and guarded by a mutex. Bytes without a character become U+FFFD, while characters
-// without bytes are dropped.
+// read them. Towards Shift-JIS, qstring_to_sjis copies ASCII as it is and uses iconv directly for
+// the rest, with one descriptor kept for the whole run and guarded by a mutex. Bytes without a
+// character become U+FFFD, while characters without bytes are dropped. A surrogate without its
+// partner is dropped alone and leaves its neighbours untouched.
 constexpr char16_t replacement = 0xFFFD;
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC (60 of them) by second bytes 0x40-0xFC.
@@ -50,6 +51,13 @@
   // The low byte comes first. The pair 0x82 0xA0 yields 0x42 0x30, hence U+3042; the unsigned
   // casts keep a high byte from being sign-extended.
   return (char16_t)((uint8_t)out[0] | ((uint8_t)out[1] << 8));
+}
+
+// Whether the unit at the position is a high surrogate with its low surrogate right after it. Only
+// then do the two units make one character.
+bool starts_surrogate_pair(const QString &text, int position) {
+  return text[position].isHighSurrogate() && position + 1 < text.size() &&
+         text[position + 1].isLowSurrogate();
 }
 
 void build_tables() {
@@ -122,18 +130,24 @@
   // Calls share one descriptor, which carries conversion state, so only one thread may use it at a
   // time.
   std::lock_guard<std::mutex> guard(lock);
-  // Opened on the first call and kept. If opening fails, this and later calls return an empty
-  // result.
+  // Opened on the first call and kept. If opening fails, this and later calls still deliver the
+  // ASCII characters and leave out the others.
   static iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  if (cd == (iconv_t)-1) return result;
   // One character (one or two UTF-16 units) at a time, so that one that does not convert is
   // left out and the rest still come through.
   for (int i = 0; i < text.size(); i++) {
     char16_t units[2] = {text[i].unicode(), 0};
+    // ASCII maps to itself, as in build_tables, and needs no descriptor.
+    if (units[0] < 0x80) {
+      result.append((char)units[0]);
+      continue;
+    }
+    if (cd == (iconv_t)-1) continue;
     size_t count = 1;
-    // A high surrogate is sent together with the unit after it, so a character outside the basic
-    // plane is converted or dropped as a whole.
-    if (QChar::isHighSurrogate(units[0]) && i + 1 < text.size()) {
+    // A high surrogate is sent together with the low surrogate after it, so a character outside
+    // the basic plane is converted or dropped as a whole. Any other unit after a high surrogate is
+    // a character of its own and is left for the next round.
+    if (starts_surrogate_pair(text, i)) {
       units[1] = text[++i].unicode();
       count = 2;
     }
@@ -147,6 +161,8 @@
     char out[8];
     char *in_pointer = in, *out_pointer = out;
     size_t in_left = 2 * count, out_left = sizeof out;
+    // A lone high surrogate is incomplete input, which the descriptor may hold on to. The reset
+    // keeps it from being joined to the character converted next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left) == (size_t)-1) continue;
     result.append(out, (int)(sizeof out - out_left));
